Listing a developer's apps blocks the requesting thread on the platform, so its cost in platform requests matters. Today the tests check only what the listing answers. A listing that asked the platform for the same list twice, or made the library request an app whose record had just arrived, would go unnoticed.

Please extend the tests to hold that cost down. A successful listing should take one developer-list request and no library app request. Later unforced lookups of listed platform apps should be served from the library. A listing that fails should not cause library requests either.

The cost that matters on this path is the number of platform requests. `DeveloperApps` answers `kGetDeveloperApps` on the calling thread, which is blocked for the round trip, and the bus runs handlers one at a time. A second request inside a listing therefore delays both the caller and every other bus call that is waiting. JSON building and map work are small next to that, so the request count is what I want the tests to guard.

At present the two fakes cannot show that count. `CachedNames::RequestApp` returns a record named `"Cached_"` plus the id and keeps no trace of having been asked. `ThreeApps::FetchDeveloperApps` returns false when `up` is false and otherwise fills the list, again without a trace. A listing that fetched its list twice could give the same answer as one that fetched it once, and no check on the answer could tell them apart.

The nearest useful work in a test file is to make the requests observable and assert on them. Measuring elapsed time is the obvious alternative, but the fakes answer immediately, so a duration would say nothing about round trips and would vary with the machine. Counting is exact and fails for one reason only. I also leave the construction of the fake records alone: it handles three small objects per fetch, and speeding it up would not help the program.

The two fakes need different kinds of trace. For the library's platform I keep the requested ids in order, in a vector called `requested`, because a failing comparison then shows which app was asked for. For the developer's platform an integer, `fetches`, is enough, since its request carries no id. I increment it before the test of `up`, so that it means requests made, whether or not they are answered. Plain members are sufficient here, because bus calls run their handler on the caller's thread and the test makes its lookups itself.

Take id 4294967297 as an example. If the listing made the library request that app, the present `RequestApp` would return `"Cached_4294967297"` and the fake would look exactly as it did before. With the new member, `requested` holds 4294967297, and the check that it is empty fails. Likewise, if one listing called `FetchDeveloperApps` twice, the present fake would simply fill two lists, whereas the new difference `fetches - before` is 2 instead of the expected 1.

The new test starts with an empty library, so each record comes from the developer's list. It takes `before` after `DeveloperApps` is constructed, which keeps the assertion about the listing and makes no claim about the constructor. After one call it expects a difference of 1 and an empty `requested`. The header describes a single fetch whose records are added to the library, and `AddIfAbsent` caches a record without asking the platform, so I expect the current program to meet both. The implementation of the handler is the part that still has to be checked against this.

The benefit should also reach later callers, so the test then calls `GetApp` without force for 200002 and 4294967297. The names `"Renamed"` and `"Big"` show that the library holds the developer's records, because a record requested by the library would carry a `"Cached_"` name instead. A final check that `requested` is still empty confirms that neither lookup cost a request. I leave 42 out of the loop on purpose: the library never fetches ids up to 100000, so the absence of a request for 42 would prove nothing about the cache.

The existing test covers the other situation, in which the library already holds one of the apps. Its setup looks up 200002 before the listing, and that lookup is the one legitimate request. I put the assertion after the failing call, where `requested` must equal a vector holding just 200002. In that one place it covers the successful listings as well as the listing with `up` set to false. If the failure path tried to recover by asking the library's platform for single apps, the vector would grow and the check would fail. The existing expectation of `"[]"` stays as it is.

I do not assert how many developer-list requests a failed listing makes. A retry after a failure would be a separate decision, and nothing here settles it. The answers of both fakes stay unchanged, so the added members only observe. The opening comment of the file names what the tests cover, so it should mention the request cost too.

@@ -1,5 +1,6 @@
 // The developer's apps: merged into the product library (its record wins)
-// and answered in app-id order; "[]" when the platform fails.
+// and answered in app-id order; "[]" when the platform fails. A listing costs
+// one request for the developer's list and none for single apps.
 
 #include "foundation/message_bus.h"
 #include "library/developer_apps.h"
@@ -29,9 +30,12 @@
  public:
   // Any app the library requests comes back named "Cached_<id>".
   std::shared_ptr<AppInformation> RequestApp(std::uint64_t id) override {
+    requested.push_back(id);
     return Record(id, "Cached_" + std::to_string(id));
   }
   std::string RequestStoreUrl(std::uint64_t) override { return {}; }
+  // The ids asked for, in order: each one is a round trip in the real program.
+  std::vector<std::uint64_t> requested;
 };
 
 // The developer's three apps, while the platform is up.
@@ -40,6 +44,7 @@
   // Fails without touching list while up is false; otherwise it adds three apps out of id order,
   // among them one above 2^32 and one low id.
   bool FetchDeveloperApps(std::vector<std::shared_ptr<AppInformation>>* list) override {
+    ++fetches;
     if (!up) return false;
     for (auto [id, name] : {std::pair<std::uint64_t, const char*>{200002, "Renamed"}, {4294967297ull, "Big"},
                             {42, "LowId"}})
@@ -47,6 +52,7 @@
     return true;
   }
   bool up = true;
+  int fetches = 0;  // requests made, answered or not
 };
 
 TEST(DeveloperApps, LibraryRecordWinsAndRepeatsGiveTheSameList) {
@@ -83,6 +89,43 @@
   developerPlatform.up = false;
   // Once the platform fails, the answer is "[]" even after an earlier success.
   EXPECT_EQ(bus::call<kGetDeveloperApps>(b), "[]");
+
+  // The lookup of 200002 at the start stays the library's only request: no listing, answered or
+  // failed, asked for a single app.
+  const std::vector<std::uint64_t> onlyTheLookup{200002};
+  EXPECT_EQ(platform.requested, onlyTheLookup);
+}
+
+TEST(DeveloperApps, ListingTakesOneRequestAndSparesLaterLookups) {
+  test_support::temp_home home;
+  bus::ravo_bus b{1};
+  CachedNames platform;
+  library_test::FixedFolders noFolders;
+  ProductLibrary::Parts lp;
+  lp.platform = &platform;
+  lp.folders = &noFolders;
+  ProductLibrary library(lp, b);  // empty: every record comes from the developer's list
+
+  ThreeApps developerPlatform;
+  DeveloperApps::Parts parts;
+  parts.library = &library;
+  parts.platform = &developerPlatform;
+  DeveloperApps apps(parts, b);
+
+  const int before = developerPlatform.fetches;
+  const std::string listed = bus::call<kGetDeveloperApps>(b);
+  EXPECT_NE(listed, "[]");
+  EXPECT_EQ(developerPlatform.fetches - before, 1) << "one round trip per listing";
+  EXPECT_TRUE(platform.requested.empty()) << "the listed records are used as they came";
+
+  // The library now holds the developer's records, so a lookup needs no request. 42 is left out:
+  // the library never fetches an id that low, so it would prove nothing.
+  for (auto [id, name] : {std::pair<std::uint64_t, const char*>{200002, "Renamed"}, {4294967297ull, "Big"}}) {
+    const auto app = library.GetApp(id, false);
+    ASSERT_TRUE(app) << id;
+    EXPECT_EQ(app->name, name) << id;
+  }
+  EXPECT_TRUE(platform.requested.empty()) << "lookups after a listing come from the library";
 }
 
 }  // namespace
